The check in ShippedListHoldsTheBuiltInReports that a shipped report's column orders run from 0 to n - 1 accepts a definition with a negative order. Loading a table refuses such a report, so the mistake should be caught here first. The test should fail for any report whose orders are not exactly 0 to n - 1, and should say which column is wrong.

For each shipped report the test collects the column orders in a QSet, expects the set to be as large as the field list, and then expects each order to be below the field count. The comment above the size check concludes that the orders must therefore be exactly 0 to n - 1. That conclusion does not hold, because qint32 is signed and neither expectation sets a lower bound. The loop's only other expectation on the orders, EXPECT_GE against typed, applies just to columns of type 3, so a negative order on any other column gets through the loop.

Take a report with two columns, neither of type 3, with orders -1 and 0. The set holds two values, which matches the two fields, and both values are below 2, so every present expectation on the orders passes although order 1 is missing. This matters because DataSourceClass::LoadReport is documented to refuse a definition whose orders are not 0 to n - 1, with "ERROR: Problem Loading Report.". A slip like this in the reports list would pass here and, if the default preferences held it too, only show up when a table is built.

The smallest cure is an EXPECT_GE(f.order, 0) beside the EXPECT_LT. It would close the hole, but the property would still be spread over three expectations that a reader has to combine, and that is how the wrong conclusion came about. I prefer to state the whole property once, in a helper in the anonymous namespace called ordersFillReport, which returns a testing::AssertionResult. It refuses an order outside 0 to n - 1 and refuses an order that an earlier column already has. With n columns, n distinct values inside that range can only be the complete range, so the reasoning is sound and sits next to the code that relies on it.

The size expectation and the EXPECT_LT then follow entirely from the helper, so they can go without loosening anything. The loop that checks f.index and counts typed stays, and so does the rule that type 3 columns come last. With the helper, the orders -1 and 0 fail with a message that column 0 has order -1, outside 0 to 1. Orders 0 and 0 already fail today, but only with two set sizes and the report's name; the new message says that column 1 repeats order 0. One visible difference is that the helper stops at the first bad column of a report, whereas EXPECT_LT reports each one that is too high. The loop over the reports still goes on to the next report.

A report without columns returns success, just as an empty set matches an empty field list now. I report the column by its position j rather than by its stored index, since that index is itself under test. The shipped definitions should satisfy the stricter check, because a report with a negative order could not be loaded into a table. No new include is needed, as QSet and the gtest header are already there.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// Whether the orders of the report's columns are exactly 0 to n - 1. A failure names the first
+// column that breaks this, by its position in the field list.
+testing::AssertionResult ordersFillReport(const ReportClass &report) {
+    const qsizetype count = report.fields.size();
+    QSet<qint32> seen;
+    for (qsizetype j = 0; j < count; ++j) {
+        const qint32 order = report.fields.at(j).order;
+        if (order < 0 || order >= count) {
+            return testing::AssertionFailure() << report.name.toStdString() << ": column " << j
+                                               << " has order " << order << ", outside 0 to " << count - 1;
+        }
+        if (seen.contains(order)) {
+            return testing::AssertionFailure()
+                   << report.name.toStdString() << ": column " << j << " repeats order " << order;
+        }
+        seen.insert(order);
+    }
+    // n distinct orders, all of them within 0 to n - 1, leave none of these numbers out.
+    return testing::AssertionSuccess();
+}
+
 // Writes a reports list into a folder that the resources are then read from.
 class ListFolder {
 public:
@@ -91,22 +112,17 @@
         EXPECT_EQ(r.sortdirection, 1);
         EXPECT_TRUE(r.header.contains(QStringLiteral("Report Title")));
         // Orders 0 to n - 1, the columns of type 3 last.
-        QSet<qint32> orders;
+        EXPECT_TRUE(ordersFillReport(r));
         // typed counts the columns whose type is not 3, which gives the lowest order a type-3
         // column may take.
         qint32 typed = 0;
         for (qsizetype j = 0; j < r.fields.size(); ++j) {
             const FieldClass &f = r.fields.at(j);
             EXPECT_EQ(f.index, j);
-            orders.insert(f.order);
             if (f.columnType != 3)
                 ++typed;
         }
-        // Because every order is distinct and, as checked below, every order is below the field
-        // count, the orders are exactly 0 to n - 1.
-        EXPECT_EQ(orders.size(), r.fields.size()) << r.name.toStdString();
         for (const FieldClass &f : r.fields) {
-            EXPECT_LT(f.order, r.fields.size());
             if (f.columnType == 3) {
                 // Every type-3 column has an order at or past the count of the other columns, so
                 // all of them sort after the rest.
